The camera benchmark reports how old frames are when they are painted and what share of them is painted, but not how the missing frames are spread. Two frames lost in one place look the same in the results as two lost far apart, although the first is a visible freeze. For both contestants I'd like to see the longest time the picture stands still between two painted frames and how many frames are lost in a row at most, next to the camera's own longest pause in the same stretch. The verdict and the existing output stay as they are.

Each turn currently leaves three figures in a `Contestant`: the median age, the 99th percentile age and the share of frames painted. Ages exist only for frames that were painted, so a lost frame leaves its trace in the share alone. The share is the number of ages divided by `last - first + 1`, which is a plain count. It cannot say whether the missing numbers were neighbours.

The comment beside the share gives a handy example, the 141 numbers from 15 to 155. Suppose 139 of them have an age. The share is 139/141, about 0.986, which prints as 29.57 of 30 and is above `MinPaintedShare`. That result is the same whether 40 and 120 are missing, or 80 and 81. At the camera's 30 frames a second, the first case holds a picture for about 67 ms twice, while the second holds one for about 100 ms. The age percentiles do not help either, because the frame painted after a loss can be perfectly fresh.

What is missing is therefore the time between two paints that follow each other, together with the count of frame numbers skipped between them. Both follow from the map of painted frames that the turn already has, with numbers as keys and times as values. I put this into a small function, `pausesIn`, which walks neighbouring entries and fills two vectors: the length of each pause in ms and the numbers lost in it. For 79 followed by 82 it gives about 100 ms and 2. For the scattered case the largest values are about 67 ms and 1, so the two cases finally differ.

A long pause is not always the viewer's fault. If the camera itself sends nothing for a while, nobody can paint anything new, and a bare pause column would blame the contestant. The send times have the same shape as the paint times, so the same function can run over them for the same range of numbers. Printing the camera's longest pause beside the contestant's lets a reader tell the two causes apart. I prefer this to subtracting one from the other, because the two longest pauses need not happen at the same moment and a difference would suggest a precision that isn't there.

The ends of the range need some care. The counted range probably leaves out a few frames at both ends, given what `EdgeFrames` is for, so painted entries usually exist outside it. If 15 is the first counted number and is itself lost, the pause runs from 14 to 16 and belongs in the result, since the share counts 15 as missing too. The step from 14 to 15 does not belong, because it ends where counting starts. Starting at `upper_bound(first)` and looking one entry back gives exactly that. At the other end I stop once the earlier entry is at or beyond `last`, so 154 to 156 still counts when 155 is lost, and 155 to 156 does not.

Looking one entry back is only safe when there is one. For the painted frames that should always hold, but the camera's map is filled from another process, and I don't want the function to rest on how much output has arrived. An entry at the beginning of the map is therefore skipped, as there is nothing before it to measure from. If no pause is found at all, the vectors are empty and `Statistics` gives NaN. That is better than zero, which would read as a perfectly smooth picture.

One limit follows from measuring between paints: a viewer that freezes and never paints again has no second paint to close the pause, so that freeze does not appear as one. I accept this, because inventing an end time would mix the length of the turn into the measurement.

For the summary over rounds, a median alone is the wrong choice. A freeze in two rounds out of five would vanish from it, and such freezes are what this figure is meant to reveal. I print the median of each round's longest pause to show what is usual, and the worst over all rounds beside it. The camera's pause and the number lost in a row are also given as the worst over the rounds. The longest pause and the largest loss may come from different moments, since a late frame can cause a long pause without any loss.

I considered a bound on the pause and decided against it. One busy moment on the machine is enough to stretch a single pause, so a limit on the maximum would make the verdict unsteady. The return expression keeps its three conditions, and the new figures are for the reader. They go in a table of their own after the ratio line, so the figures printed before it keep their layout for anyone who compares them with older results.

The initialiser of `contestants` spells out an empty vector for every member, so it has to grow with the struct; otherwise some compilers warn about missing initialisers. `std::prev` needs `<iterator>`. If the function ever gets a test, it should pin down the pair 79 and 82, a lost number at each end of the range, and a map whose first entry lies beyond `first`.

@@ -6,9 +6,11 @@
 
 #include <QTest>
 #include <cstdio>
+#include <iterator>
 
-// How old a frame is when it is painted, and how many are painted at all. The peer is a plain loop
-// from an appsink to a widget. Both take turns on the same camera.
+// How old a frame is when it is painted, how many are painted at all, and how long the picture
+// stands still between two of them. The peer is a plain loop from an appsink to a widget. Both
+// take turns on the same camera.
 
 namespace {
 
@@ -21,18 +23,51 @@
 constexpr int EdgeFrames = 5; // at both ends of a round; they are not counted
 
 // One side of the comparison, with one entry per round in each vector: the median age in ms, the
-// 99th percentile age in ms, and the share of frames painted.
+// 99th percentile age in ms, the share of frames painted, the longest pause between two paints in
+// ms, the longest pause of the camera meanwhile in ms, and the most frames lost in a row.
 struct Contestant
 {
     const char* kind;
     std::vector<double> medians;
     std::vector<double> p99s;
     std::vector<double> shares;
+    std::vector<double> longestPauses;
+    std::vector<double> cameraPauses;
+    std::vector<double> mostLost;
 };
+
+// What lies between frames that follow each other, with one entry per pair in each vector: the time
+// in ms, and how many frame numbers are missing between the two.
+struct Pauses
+{
+    std::vector<double> lengths;
+    std::vector<double> lost;
+};
+
+// The pauses that cover a part of the numbers from first to last. If 15 is the first and is lost,
+// the pause from 14 to 16 counts; the one from 14 to 15 never does.
+Pauses pausesIn(const std::map<int, qint64>& times, int first, int last)
+{
+    Pauses pauses;
+    for (auto it = times.upper_bound(first); it != times.end(); ++it) {
+        if (it == times.begin()) {
+            continue; // nothing before it to measure from
+        }
+        const auto before = std::prev(it);
+        if (before->first >= last) {
+            break;
+        }
+        // Example: 79 and then 82 is a pause of about 100 ms with 2 frames lost.
+        pauses.lengths.push_back(static_cast<double>(it->second - before->second) * 1e-6);
+        pauses.lost.push_back(it->first - before->first - 1);
+    }
+    return pauses;
+}
 
 std::optional<bool> measure(CameraStage& stage, const BenchmarkOptions& options)
 {
-    std::vector<Contestant> contestants{{"own", {}, {}, {}}, {"widget", {}, {}, {}}};
+    std::vector<Contestant> contestants{{"own", {}, {}, {}, {}, {}, {}},
+                                        {"widget", {}, {}, {}, {}, {}, {}}};
     for (int round = 0; round < options.rounds(); ++round) {
         for (Contestant& contestant : contestants) {
             // A fresh viewer for each turn; it is destroyed at the end of the turn, before the
@@ -70,6 +105,13 @@
             // Example: 140 ages over the 141 numbers from 15 to 155 gives 0.993, printed as 29.79
             // of 30.
             contestant.shares.push_back(static_cast<double>(ages.size()) / (last - first + 1));
+            // The share doesn't tell two frames lost together from two lost far apart; this does.
+            const Pauses pauses = pausesIn(painted, first, last);
+            contestant.longestPauses.push_back(Statistics(pauses.lengths).maximum());
+            contestant.mostLost.push_back(Statistics(pauses.lost).maximum());
+            // Where the camera itself paused, the viewer had nothing to paint.
+            contestant.cameraPauses.push_back(
+                Statistics(pausesIn(sent, first, last).lengths).maximum());
         }
     }
     std::printf("| age when painted, ms | median |    p99 | painted of 30 |\n|---|---|---|---|\n");
@@ -83,6 +125,17 @@
     const double own = Statistics(contestants[0].medians).median();
     const double peer = Statistics(contestants[1].medians).median();
     std::printf("Ratio %.2f.\n", own / peer);
+    // Not judged: one busy moment of the machine is enough for a long pause. All but the median are
+    // the worst over the rounds.
+    std::printf("\n| longest pause, ms    | median |  worst | of camera | lost in a row |\n"
+                "|---|---|---|---|---|\n");
+    for (const Contestant& contestant : contestants) {
+        const Statistics pauses(contestant.longestPauses);
+        std::printf("| %-20s | %6.2f | %6.2f | %9.2f | %13.0f |\n", contestant.kind,
+                    pauses.median(), pauses.maximum(),
+                    Statistics(contestant.cameraPauses).maximum(),
+                    Statistics(contestant.mostLost).maximum());
+    }
     return own <= MaxRatio * peer && Statistics(contestants[0].p99s).median() <= MaxP99Ms &&
            Statistics(contestants[0].shares).median() >= MinPaintedShare;
 }
